The argument key tests are meant to report a dropped key as a readable mismatch. The rows for nested members instead read straight through `card`, `identity`, `address`, `document`, `fields` and `mapping`, so if such a section does not arrive, the test itself has undefined behaviour. An empty `fields` list or the wrong generator alternative throws and ends the test, which hides the remaining rows. A missing section, an empty list or a wrong alternative should fail only the rows that depend on it, with text saying what was absent, and that behaviour should itself be tested.

The purpose of these rows is to catch a key that a reader no longer recognises. For a nested member such as the card holder there are two keys in play: the member's own key and the key of the section around it. The present getters are safe only for the first. They assume that the section has arrived, and a renamed section key breaks exactly that assumption.

The `card` helper shows the cause most plainly. It wraps the member in a `"card"` object and then calls `get(*i.card)`. `ItemInput::card` is an optional, and dereferencing an empty one is undefined behaviour. The `identity` helper does the same with `*i.identity`. The `address` and `document` helpers go through two optionals, `i.identity->address` and `i.identity->document`, without checking either of them.

An absent section would not be stopped earlier by a refusal. `record_read_map` skips unknown keys without looking at their values, and the item reader probably goes through it. JSON carrying a key that the reader no longer knows is therefore still accepted, the optional stays empty, and the getter runs on it. The failure that the test exists to find is the one that leads it into undefined behaviour.

Take the holder row, whose member is `"holder":"Anna"`. While `card` is recognised, the getter sees a `CardInput` and the text is `Anna`. If the reader stopped recognising `card`, the present getter would dereference an empty optional. That may crash the test program, or it may read indeterminate memory and print something misleading. With the new getter the same row yields `!no card`, which is compared with `Anna` and fails normally.

The custom field rows have a second weakness. They use `i.fields->at(0)`, or `r.fields->at(0)` in the label and kind rows. The arrow has the same problem with an empty optional, and `at(0)` throws `std::out_of_range` when the list is present but holds nothing. An exception leaves the test body, so the rows after it are never compared. The two conditions are different faults, and I want them to give different texts.

The generator options fail in a third way. `std::get<PasswordOptions>(g)` throws `std::bad_variant_access` if the variant holds the other alternative. The comment beside it already admits that this ends the test at that row, whereas an ordinary mismatch would let the others run. This behaviour is well defined, unlike the empty optional, but it still hides results that one run could have shown.

The generator row in the argument reader table is worse placed. Its text is computed while the table is being filled, so a throw from `std::get<PassphraseOptions>(g)` happens before any row of that table is compared. If that reader chose the wrong alternative, the present row would end the whole test with an exception. With the new getter it yields `!another mode` against the expected `5`, and the other readers are still checked.

I could make each getter use `value()` instead of the dereference. That removes the undefined behaviour, but it replaces it with `std::bad_optional_access`, which ends the table just as `std::bad_variant_access` does. Catching exceptions around every read would keep the loop going, yet the exception text would not say which section was absent. An explicit check at the point of access gives both the safety and the name.

I therefore want three small helpers, one for each shape of access. `inside` takes an optional section, its key and a getter, and answers `!no ` followed by the key when the section is empty. `first_in` does the same for the first element of a list with `!empty `. `in_mode` uses `std::get_if` and answers `!another mode`. Because `inside` takes any getter, the address and document cases are simply one call within another.

The leading exclamation mark is deliberate. A refused read already carries that mark, and no row expects a text that begins with it, so an absent section can never pass as a value. Returning `none` would be weaker, because that is what an absent optional member shows, and a reader of the failure could not tell whether the member or the whole section was lost.

The label and kind rows need their own route, since they write the complete field object while the `field` helper supplies a label and a kind. I would add `first_field`, which wraps whatever members it is given in a list of one field and performs both checks. `field` then calls it with the fixed label and kind in front. The label and kind rows can hand over a `CustomFieldInput` getter like their neighbours, and the unchecked access is no longer repeated in them.

The `mapping` row of the import options reads `r.mapping->has_header` and has the same fault as the card. It is the only row that goes through that section, so it can call `inside` directly. I would name the outer parameter `o`, because the `GET` macro declares its own parameter as `r` and the inner lambda would otherwise shadow the outer one. Its expected text stays `true`, and so do the JSON and expected values of the other rows I touch.

The new paths never run while the readers are correct, so they deserve a test of their own. An item with only a kind and a title should give `!no card`, `!no identity` and `!no fields`. An empty identity should give `!no address`, which shows that the inner section is named and not the outer one. An empty `fields` list should give `!empty fields`, import options without a mapping `!no mapping`, and passphrase options asked for as a password `!another mode`.

That test also needs the opposite direction, because a helper that always answered with a mark would satisfy those cases. An item with an empty card, an empty address, one field, or the passphrase alternative asked for correctly should reach the getter. A getter that only returns `reached` is enough, since the existing rows already check the values. The comments that describe the throwing behaviour have to change with it, because they would otherwise be false.

@@ -92,6 +92,33 @@
   };
 }
 
+// Hands the section that an optional member holds to a getter. When the section did not arrive,
+// because its key was not recognised, the answer names that key; reading through the empty
+// optional would be undefined behaviour and leave the row without a mismatch to show.
+template <class T, class Get>
+std::string inside(const std::optional<T>& section, const std::string& key, Get get) {
+  // The mark is the one a refused read carries, so no row can expect this text by chance.
+  if (!section) return "!no " + key;
+  return get(*section);
+}
+
+// Hands the first element of a list to a getter. A list that arrived with nothing in it is told
+// apart from one that did not arrive at all.
+template <class T, class A, class Get>
+std::string first_in(const std::vector<T, A>& list, const std::string& key, Get get) {
+  if (list.empty()) return "!empty " + key;
+  return get(list.front());
+}
+
+// Hands the generator options to a getter if they are of the kind it reads. The other alternative
+// gives a marked text and no exception, which would end the test before its remaining rows.
+template <class Options, class Get>
+std::string in_mode(const GeneratorOptionsDto& options, Get get) {
+  const auto* chosen = std::get_if<Options>(&options);
+  if (chosen == nullptr) return "!another mode";
+  return get(*chosen);
+}
+
 // The item with the two required members, and one more member.
 std::string item_with(const std::string& member) { return R"({"kind":"login","title":"t",)" + member + "}"; }
 
@@ -138,14 +165,14 @@
   // lowercase still carries a length of 0 and is expected to read, so the reader must not refuse
   // that length; a range check added to it would break these rows.
   const auto password_mode = [](const char* m, auto get) {
-    // The mode decides which alternative the variant holds. std::get throws
-    // std::bad_variant_access if the other one is there, which ends the test at that row, whereas
-    // an ordinary mismatch lets the remaining rows run.
+    // The mode decides which alternative the variant holds. If the other one is there, in_mode
+    // answers with a marked text, so the row fails as an ordinary mismatch and the remaining rows
+    // run.
     return member(generator_options_read,
                   std::string(R"({"mode":"password","length":0,"lowercase":false,"uppercase":false,"digits":false,)"
                               R"("symbols":false,"excludeAmbiguous":false,)") +
                       m + "}",
-                  [get](const GeneratorOptionsDto& g) { return get(std::get<PasswordOptions>(g)); });
+                  [get](const GeneratorOptionsDto& g) { return in_mode<PasswordOptions>(g, get); });
   };
   // Works like the password wrapper for the other alternative. The word list is fixed to italian,
   // so the row that tests it sends english, and the empty separator is replaced by a dash.
@@ -154,7 +181,7 @@
                   std::string(R"({"mode":"passphrase","words":0,"separator":"","capitalize":false,)"
                               R"("includeDigit":false,"wordList":"italian",)") +
                       m + "}",
-                  [get](const GeneratorOptionsDto& g) { return get(std::get<PassphraseOptions>(g)); });
+                  [get](const GeneratorOptionsDto& g) { return in_mode<PassphraseOptions>(g, get); });
   };
   // This helper does not use member: the settings are read through their argument reader, from
   // inside a "settings" object and with a command name. Capturing m as a bare pointer is enough
@@ -183,32 +210,44 @@
   // The reference capture is only used to call item while this test runs. The function that comes
   // back holds its own copies of the JSON and the getter, so it does not refer to these helpers.
   const auto card = [&](const char* m, auto get) {
-    return item(std::string(R"("card":{)") + m + "}", [get](const ItemInput& i) { return get(*i.card); });
+    return item(std::string(R"("card":{)") + m + "}",
+                [get](const ItemInput& i) { return inside(i.card, "card", get); });
   };
   // Same nesting as for the card. The getter given by a row sees the identity, not the item, so
   // the rows can name the members of IdentityInput directly.
   const auto identity = [&](const char* m, auto get) {
-    return item(std::string(R"("identity":{)") + m + "}", [get](const ItemInput& i) { return get(*i.identity); });
+    return item(std::string(R"("identity":{)") + m + "}",
+                [get](const ItemInput& i) { return inside(i.identity, "identity", get); });
   };
   // Two levels deep: the street row becomes
   // {"kind":"login","title":"t","identity":{"address":{"street":"Via Roma 1"}}}. The helper closes
   // the address and the identity, and item_with adds the last brace.
   const auto address = [&](const char* m, auto get) {
-    return item(std::string(R"("identity":{"address":{)") + m + "}}",
-                [get](const ItemInput& i) { return get(*i.identity->address); });
+    return item(std::string(R"("identity":{"address":{)") + m + "}}", [get](const ItemInput& i) {
+      // Each level is checked on its own, so a mismatch names the section that was lost.
+      return inside(i.identity, "identity",
+                    [get](const IdentityInput& person) { return inside(person.address, "address", get); });
+    });
   };
   // The document's own "kind" sits beside the item's "kind" at another level. The row expects
   // "passaporto" from the document while the item stays a login, so the two must not be mixed up.
   const auto document = [&](const char* m, auto get) {
-    return item(std::string(R"("identity":{"document":{)") + m + "}}",
-                [get](const ItemInput& i) { return get(*i.identity->document); });
-  };
-  // Gives the one field a label and a kind, so value and source can be tested alone. The rows for
-  // label and kind write out the whole field themselves. The getter uses at(0), which throws if
-  // the list came back empty.
+    return item(std::string(R"("identity":{"document":{)") + m + "}}", [get](const ItemInput& i) {
+      return inside(i.identity, "identity",
+                    [get](const IdentityInput& person) { return inside(person.document, "document", get); });
+    });
+  };
+  // A list of one field with exactly the members given, read back through both the optional and
+  // the list. The rows for label and kind use it directly and write out the whole field.
+  const auto first_field = [&](const std::string& m, auto get) {
+    return item(std::string(R"("fields":[{)") + m + "}]", [get](const ItemInput& i) {
+      return inside(i.fields, "fields",
+                    [get](const CustomFieldInputList& list) { return first_in(list, "fields", get); });
+    });
+  };
+  // Gives the one field a label and a kind, so value and source can be tested alone.
   const auto field = [&](const char* m, auto get) {
-    return item(std::string(R"("fields":[{"label":"L","kind":"text",)") + m + "}]",
-                [get](const ItemInput& i) { return get(i.fields->at(0)); });
+    return first_field(std::string(R"("label":"L","kind":"text",)") + m, get);
   };
 // A macro is needed because expr speaks of r, which exists only inside the lambda that the macro
 // writes. T must be the record the helper hands to its getter, for example CardInput for card and
@@ -237,7 +276,7 @@
       {"RestoreCredentials", "currentPassword", restore(R"("currentPassword":"d4")", GET(RestoreCredentials, r.current_password)), "d4"},
 
       {"ImportOptionsDto", "format", import(R"("format":"keepass_xml")", GET(ImportOptionsDto, r.format)), "keepass_xml"},
-      {"ImportOptionsDto", "mapping", import(R"("mapping":{"hasHeader":true})", GET(ImportOptionsDto, r.mapping->has_header)), "true"},
+      {"ImportOptionsDto", "mapping", import(R"("mapping":{"hasHeader":true})", [](const ImportOptionsDto& o) { return inside(o.mapping, "mapping", GET(ColumnMapping, r.has_header)); }), "true"},
       {"ImportOptionsDto", "deduplicate", import(R"("deduplicate":false)", GET(ImportOptionsDto, r.deduplicate)), "false"},
       {"ImportOptionsDto", "skipExisting", import(R"("skipExisting":false)", GET(ImportOptionsDto, r.skip_existing)), "false"},
 
@@ -328,8 +367,8 @@
       {"DocumentInput", "issuedOn", document(R"("issuedOn":"2020-01-02")", GET(DocumentInput, r.issued_on)), "2020-01-02"},
       {"DocumentInput", "expiresOn", document(R"("expiresOn":"2030-01-02")", GET(DocumentInput, r.expires_on)), "2030-01-02"},
 
-      {"CustomFieldInput", "label", item(R"("fields":[{"label":"PIN","kind":"text"}])", GET(ItemInput, r.fields->at(0).label)), "PIN"},
-      {"CustomFieldInput", "kind", item(R"("fields":[{"label":"L","kind":"hidden"}])", GET(ItemInput, r.fields->at(0).kind)), "hidden"},
+      {"CustomFieldInput", "label", first_field(R"("label":"PIN","kind":"text")", GET(CustomFieldInput, r.label)), "PIN"},
+      {"CustomFieldInput", "kind", first_field(R"("label":"L","kind":"hidden")", GET(CustomFieldInput, r.kind)), "hidden"},
       {"CustomFieldInput", "value", field(R"("value":"v1")", GET(CustomFieldInput, r.value)), "v1"},
       {"CustomFieldInput", "source", field(R"("source":4)", GET(CustomFieldInput, r.source)), "4"},
   };
@@ -387,7 +426,9 @@
       {"generator_options_arg_read",
        read(generator_options_arg_read,
             R"({"options":{"mode":"passphrase","words":5,"separator":".","capitalize":true,"includeDigit":false,"wordList":"italian"}})",
-            [](const GeneratorOptionsDto& g) { return shown(std::get<PassphraseOptions>(g).words); }),
+            [](const GeneratorOptionsDto& g) {
+              return in_mode<PassphraseOptions>(g, [](const PassphraseOptions& p) { return shown(p.words); });
+            }),
        "5"},
       {"item_input_arg_read",
        read(item_input_arg_read, R"({"item":{"kind":"note","title":"x"}})",
@@ -415,5 +456,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.reader;
 }
 
+// A section, list element or alternative that is not there gives a marked text, so a row that reads
+// through it fails as a mismatch; one that is there is handed to the getter.
+TEST(ArgumentKeys, WhatIsNotThereShowsAsMarkedText) {
+  // Only tells that the getter was called; the values are the concern of the first test.
+  const auto reached = [](const auto&) { return std::string("reached"); };
+  const auto card = [reached](const ItemInput& i) { return inside(i.card, "card", reached); };
+  const auto address = [reached](const ItemInput& i) {
+    return inside(i.identity, "identity",
+                  [reached](const IdentityInput& person) { return inside(person.address, "address", reached); });
+  };
+  const auto field = [reached](const ItemInput& i) {
+    return inside(i.fields, "fields",
+                  [reached](const CustomFieldInputList& list) { return first_in(list, "fields", reached); });
+  };
+  const auto mapping = [reached](const ImportOptionsDto& o) { return inside(o.mapping, "mapping", reached); };
+  const auto password = [reached](const GeneratorOptionsDto& g) { return in_mode<PasswordOptions>(g, reached); };
+  const auto passphrase = [reached](const GeneratorOptionsDto& g) { return in_mode<PassphraseOptions>(g, reached); };
+
+  const std::string bare_item = R"({"kind":"login","title":"t"})";
+  const std::string words =
+      R"({"mode":"passphrase","words":5,"separator":".","capitalize":true,"includeDigit":false,"wordList":"italian"})";
+  const struct {
+    const char* what;
+    std::string got;
+    const char* expected;
+  } cases[] = {
+      {"no card", member(item_input_read, bare_item, card)(), "!no card"},
+      {"a card", member(item_input_read, item_with(R"("card":{})"), card)(), "reached"},
+      // The outer section is named when it is the one missing, the inner one otherwise.
+      {"no identity", member(item_input_read, bare_item, address)(), "!no identity"},
+      {"no address", member(item_input_read, item_with(R"("identity":{})"), address)(), "!no address"},
+      {"an address", member(item_input_read, item_with(R"("identity":{"address":{}})"), address)(), "reached"},
+      {"no fields", member(item_input_read, bare_item, field)(), "!no fields"},
+      {"empty fields", member(item_input_read, item_with(R"("fields":[])"), field)(), "!empty fields"},
+      {"a field", member(item_input_read, item_with(R"("fields":[{"label":"L","kind":"text"}])"), field)(), "reached"},
+      {"no mapping", member(import_options_read, R"({"format":"generic"})", mapping)(), "!no mapping"},
+      {"the other mode", member(generator_options_read, words, password)(), "!another mode"},
+      {"the same mode", member(generator_options_read, words, passphrase)(), "reached"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace quorel::records
